The preview tests leave gaps. A plan that never finishes does not fail the wait for it. The cancel test waits on Qt's global thread pool, which is not where the plan is worked out. Nothing checks what happens when the user switches between the next run and now while a plan is still under way, presses 再計算, or closes the preview and opens it again. The number of files the preview reports as shown is not checked either. Please cover these cases and make the waits reliable, keeping today's checks, so that regressions in replanning are caught.

The preview works its plan out on a worker thread, so these tests depend on two things: waiting for the right moment, and checking all of what is shown at that moment. Both are weaker than they look. The waits can pass without having waited for the plan, and the checks of a finished plan differ from place to place. One place compares the rows but not the totals, and another compares the totals but not the rows.

I start with `waitForPlan`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test and then returns from the helper. The tests are googletest tests, so a timeout there is not a googletest failure, and the caller carries on with a plan that is still under way. Some later comparison will probably fail, but its message will be about row texts and not about a plan that never ended. `EXPECT_TRUE` around `QTest::qWaitFor` with the same 5000 ms reports the failure where it happens.

The second wait is in the cancel test. After the click on 中止 it releases the semaphore and calls `QThreadPool::globalInstance()->waitForDone()`. The preview's background work runs on a thread pool of its own, so that call does not wait for the cancelled worker. Only the 50 ms of `QTest::qWait` give the worker time to send something late, and nothing shows that it has even left the hook by then.

The same test then sets `fs.beforeListing` to `nullptr`. The worker may still be returning from that very function, because nothing has established that it is out of it. Replacing a `std::function` while another thread runs it is a data race. It is unlikely to show after 50 ms, but a test about cancelling a worker should not depend on timing for its own safety.

I could keep the hook in the test body and put another semaphore beside the two that are there. However, the new case of a plan replaced while under way needs the same hold, so the hook belongs in the fixture. `holdListings` installs it, and `letListingsGo` releases 1000 permits at once. A third semaphore, `passed`, is released once a worker has got through. The cancel test can then wait for `passed` before its 50 ms begin, so it knows that the worker has moved on.

With that many permits the hook can stay installed. When F5 plans again, the worker calls the hook, takes a permit immediately and lists the folder. Nothing has to reset `fs.beforeListing`, so the race goes away. I do not claim that `passed` proves the worker has ended. It proves that the worker got past the hold at its first folder, and the short wait after it still gives any late result its chance to arrive.

Moving the semaphores into the fixture raises a lifetime question. `form` is a member of the base class `WindowTest`, so the members of `PreviewTest` are destroyed before the window is. If an `ASSERT` ends a test early while a worker is held, that worker would be left using dead semaphores. `TearDown` therefore lets the workers go and resets `form`. The preview's background work waits for its thread when it is destroyed, so this happens while the semaphores still exist.

For the checks I want one statement of each of the two plans that the chained tree gives. `expectMondaysPlan` compares the heading, the rows, `shownFiles()`, the status line and whether 今すぐ実行 is enabled. `expectPlanOfNow` does the same for a run at the fixed clock. The expected texts are the ones the tests already contain. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The values are simple to follow. Monday's plan moves 2 files and deletes 3, so `shownFiles()` is 5 and the status reads 計 5 件（9 バイト）. The plan for 09:05:07 on Saturday moves 2 and deletes 2, because `y.log` is not yet old enough for the deletion. That gives 4 and 計 4 件（7 バイト）. Today the first test checks the rows of the plan for now without its status, and the last test checks its status without its rows. With the helpers both tests check both.

`shownFiles()` is documented to give -1 while no plan is shown, and that has to be distinguishable from an empty plan. In the cancel test I expect -1 while the first plan is held and again after it has been cancelled. After a run has done its work, the rows read 移動 0 件 and 削除 0 件, and there I expect 0. A preview that confused the two states would pass the present checks on rows and buttons.

The new case for a replaced plan holds Monday's plan at its first folder and then moves `Basis` down to 今. The preview must still be planning, with no files shown, because the first plan is dropped and the second has not finished. Once the listings are let go, the plan for now must appear with its 4 files, and it must still be there 50 ms later. If the dropped result were delivered, the heading or the 5 files of Monday's plan would give it away. I assume that `Basis` stays usable while a plan is under way, which fits the documented promise that a plan still under way is dropped.

Switching back needs a check too, since the present test only goes from the next run to now. The first test now goes down, up and down again before it asks for the run, so it still reaches the confirmation on the plan for now. `chooseBasis` does not wait by itself, because the replaced-plan case has to act while the worker is held. The callers that want a finished plan call `waitForPlan` afterwards.

For 再計算 the tree has to change on disk without any rule changing. I add a 3-byte `added.log` to folder `a`, dated one hour before `x.log`. I take the date from `x.log` itself, so the case does not depend on retention days written elsewhere. An older file with the same extension must be moved and then deleted just as `x.log` is, and it comes first in both lists. Monday's plan therefore grows from 5 files and 9 bytes to 7 files and 15 bytes, since the new file counts once in each rule.

The same case then closes the preview with its button, deletes that file and presses 予定 again. The same window should come back and show Monday's original plan. A reopened preview that kept its old rows would still show 7 files, so this catches it. In the last test I also assert that the preview exists before using it, and I compare the full plan once the rule deleted by another program is gone. The present checks remain, either where they are or inside the two helpers, and no program code has to change.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
-#include <QThreadPool>
 
 #include "schedule/schedule_store.h"
 #include "storage/connection.h"
@@ -29,8 +28,23 @@
         return start();
     }
 
+    // From now on a worker waits at each folder it is about to list, until letListingsGo.
+    void holdListings() {
+        fs.beforeListing = [this] {
+            listing.release();
+            goOn.acquire();
+            passed.release();
+        };
+    }
+    void letListingsGo() { goOn.release(1000); }
+    // A worker still held is let go and waited for while the semaphores it uses exist.
+    void TearDown() override {
+        letListingsGo();
+        form.reset();
+    }
+
     static void waitForPlan(PreviewWindow& preview) {
-        QTRY_VERIFY_WITH_TIMEOUT(!preview.planning(), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.planning(); }, 5000));
     }
 
     // Each rule's row text, then its files' paths, relative to the tree.
@@ -50,6 +64,40 @@
         }
         return rows;
     }
+
+    // Key_Down goes from the next run to 今, Key_Up back.
+    static void chooseBasis(PreviewWindow& preview, Qt::Key key) {
+        preview.Basis->setFocus();
+        QTest::keyClick(preview.Basis, key);
+    }
+
+    // The chained tree's plan for the next scheduled minute.
+    void expectMondaysPlan(const PreviewWindow& preview, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(preview.When->text(), u"03/31（月）09:05 の実行"_s);
+        // By Monday y.log is old enough for the deletion too.
+        EXPECT_EQ(shown(preview),
+                  (QStringList{u"移動 2 件"_s, u"  a/x.log"_s, u"  a/y.log"_s, u"削除 3 件"_s,
+                               u"  b/x.log"_s, u"  b/w.log"_s, u"  b/y.log"_s}));
+        EXPECT_EQ(preview.shownFiles(), 5);
+        EXPECT_EQ(preview.Status->text(), u"計 5 件（9 バイト）"_s);
+        EXPECT_TRUE(preview.RunNowButton->isEnabled());
+    }
+
+    // And its plan for a run at kChainRunAt.
+    void expectPlanOfNow(const PreviewWindow& preview, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(preview.When->text(), u"今 09:05:07 に実行した場合"_s);
+        EXPECT_EQ(shown(preview), (QStringList{u"移動 2 件"_s, u"  a/x.log"_s, u"  a/y.log"_s,
+                                               u"削除 2 件"_s, u"  b/x.log"_s, u"  b/w.log"_s}));
+        EXPECT_EQ(preview.shownFiles(), 4);
+        EXPECT_EQ(preview.Status->text(), u"計 4 件（7 バイト）"_s);
+        EXPECT_TRUE(preview.RunNowButton->isEnabled());
+    }
+
+    QSemaphore listing;  // a worker came to a folder
+    QSemaphore goOn;     // it may list it
+    QSemaphore passed;   // it went on
 };
 
 }  // namespace
@@ -61,19 +109,17 @@
     PreviewWindow& preview = *f.Preview;
     EXPECT_TRUE(preview.isVisible());
     waitForPlan(preview);
-    // By Monday y.log is old enough for the deletion too.
-    EXPECT_EQ(preview.When->text(), u"03/31（月）09:05 の実行"_s);
-    EXPECT_EQ(shown(preview),
-              (QStringList{u"移動 2 件"_s, u"  a/x.log"_s, u"  a/y.log"_s, u"削除 3 件"_s,
-                           u"  b/x.log"_s, u"  b/w.log"_s, u"  b/y.log"_s}));
-    EXPECT_EQ(preview.Status->text(), u"計 5 件（9 バイト）"_s);
-
-    preview.Basis->setFocus();
-    QTest::keyClick(preview.Basis, Qt::Key_Down);  // 今
-    waitForPlan(preview);
-    EXPECT_EQ(preview.When->text(), u"今 09:05:07 に実行した場合"_s);
-    EXPECT_EQ(shown(preview), (QStringList{u"移動 2 件"_s, u"  a/x.log"_s, u"  a/y.log"_s,
-                                           u"削除 2 件"_s, u"  b/x.log"_s, u"  b/w.log"_s}));
+    expectMondaysPlan(preview, "as opened");
+
+    chooseBasis(preview, Qt::Key_Down);
+    waitForPlan(preview);
+    expectPlanOfNow(preview, "switched to now");
+    chooseBasis(preview, Qt::Key_Up);
+    waitForPlan(preview);
+    expectMondaysPlan(preview, "switched back to the next run");
+    chooseBasis(preview, Qt::Key_Down);
+    waitForPlan(preview);
+    expectPlanOfNow(preview, "switched to now again");
 
     prompts.answer = false;
     QTest::mouseClick(preview.RunNowButton, Qt::LeftButton);
@@ -96,17 +142,13 @@
     EXPECT_EQ(f.LabelNext->text(), u"次回 03/31（月）09:05"_s);  // the schedule goes on
     // The preview now shows what is left.
     waitForPlan(preview);
+    EXPECT_EQ(preview.shownFiles(), 0);
     EXPECT_EQ(shown(preview), (QStringList{u"移動 0 件"_s, u"削除 0 件"_s}));
     EXPECT_TRUE(preview.RunNowButton->isEnabled());
 }
 
 TEST_F(PreviewTest, CancelStopsThePlanWhileTheWindowsGoOn) {
-    QSemaphore listing;
-    QSemaphore goOn;
-    fs.beforeListing = [&] {  // the worker waits at its first folder
-        listing.release();
-        goOn.acquire();
-    };
+    holdListings();  // the worker waits at its first folder
     Form_sweeprun& f = startOnChainedTree();
     QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
     ASSERT_NE(f.Preview, nullptr);
@@ -114,6 +156,7 @@
     ASSERT_TRUE(listing.tryAcquire(1, 5000));
     QTest::qWait(300);  // the running count is drawn meanwhile
     EXPECT_EQ(preview.Status->text(), u"計算中 0 件…"_s);
+    EXPECT_EQ(preview.shownFiles(), -1);
     EXPECT_TRUE(preview.planning());
 
     QTest::mouseClick(preview.CancelButton, Qt::LeftButton);
@@ -122,18 +165,17 @@
     EXPECT_EQ(preview.Status->text(), cancelled);
     EXPECT_FALSE(preview.CancelButton->isEnabled());
     EXPECT_FALSE(preview.RunNowButton->isEnabled());  // no plan is shown
-    goOn.release(1000);
-    QThreadPool::globalInstance()->waitForDone();
+    letListingsGo();
+    ASSERT_TRUE(passed.tryAcquire(1, 5000));
     QTest::qWait(50);  // whatever the worker still sent is dropped
     EXPECT_EQ(preview.Status->text(), cancelled);
     EXPECT_EQ(preview.model().rowCount(), 0);
+    EXPECT_EQ(preview.shownFiles(), -1);
 
     // F5 works it out again.
-    fs.beforeListing = nullptr;
     QTest::keyClick(&preview, Qt::Key_F5);
     waitForPlan(preview);
-    EXPECT_EQ(preview.Status->text(), u"計 5 件（9 バイト）"_s);
-    EXPECT_TRUE(preview.RunNowButton->isEnabled());
+    expectMondaysPlan(preview, "after F5");
 
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
@@ -142,11 +184,11 @@
 TEST_F(PreviewTest, ThePlanIsWorkedOutAgainWheneverWhatItShowsMayHaveChanged) {
     Form_sweeprun& f = startOnChainedTree();
     QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
-    PreviewWindow& preview = *f.Preview;
-    preview.Basis->setFocus();
-    QTest::keyClick(preview.Basis, Qt::Key_Down);  // 今
-    waitForPlan(preview);
-    EXPECT_EQ(preview.Status->text(), u"計 4 件（7 バイト）"_s);
+    ASSERT_NE(f.Preview, nullptr);
+    PreviewWindow& preview = *f.Preview;
+    chooseBasis(preview, Qt::Key_Down);
+    waitForPlan(preview);
+    expectPlanOfNow(preview, "before any change");
 
     // A rule registered in the window.
     tree.file(u"a/z.txt"_s, "zz", at(u"2003/03/01 10:00:00"_s));
@@ -158,6 +200,7 @@
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     waitForPlan(preview);
     EXPECT_EQ(preview.model().rowCount(), 3);
+    EXPECT_EQ(preview.shownFiles(), 5);
     EXPECT_EQ(preview.Status->text(), u"計 5 件（9 バイト）"_s);
 
     // A rule deleted by another program: 今すぐ実行 shows the plan of the rules the run would
@@ -169,6 +212,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     waitForPlan(preview);
     EXPECT_EQ(preview.model().rowCount(), 2);
+    expectPlanOfNow(preview, "once the third rule is gone");
     QTest::mouseClick(preview.RunNowButton, Qt::LeftButton);
     EXPECT_EQ(prompts.messages, QStringList{u"今すぐ実行しますか？（計 4 件）"_s});
 
@@ -185,4 +229,53 @@
     EXPECT_EQ(f.DataGrid2->model()->rowCount(), 4);
     waitForPlan(preview);
     EXPECT_EQ(shown(preview), (QStringList{u"移動 0 件"_s, u"削除 0 件"_s}));
-}
+    EXPECT_EQ(preview.shownFiles(), 0);
+}
+
+TEST_F(PreviewTest, AnotherBasisDropsThePlanStillUnderWay) {
+    holdListings();
+    Form_sweeprun& f = startOnChainedTree();
+    QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
+    ASSERT_NE(f.Preview, nullptr);
+    PreviewWindow& preview = *f.Preview;
+    ASSERT_TRUE(listing.tryAcquire(1, 5000));
+
+    // Monday's plan waits at its first folder when now is asked for instead.
+    chooseBasis(preview, Qt::Key_Down);
+    EXPECT_TRUE(preview.planning());
+    EXPECT_EQ(preview.shownFiles(), -1);
+    letListingsGo();
+    waitForPlan(preview);
+    expectPlanOfNow(preview, "the plan asked for last");
+    QTest::qWait(50);  // the dropped plan does not come after it
+    expectPlanOfNow(preview, "a moment later");
+}
+
+TEST_F(PreviewTest, PlanningAgainOrReopeningShowsTheTreeAsItIsNow) {
+    Form_sweeprun& f = startOnChainedTree();
+    QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
+    ASSERT_NE(f.Preview, nullptr);
+    PreviewWindow& preview = *f.Preview;
+    waitForPlan(preview);
+
+    // Older than x.log, so moved and then deleted as x.log is, and ahead of it.
+    const QString added = tree.file(u"a/added.log"_s, "new",
+                                    TempTree::mtime(tree.path(u"a/x.log"_s)).addSecs(-3600));
+    QTest::mouseClick(preview.PlanAgainButton, Qt::LeftButton);
+    waitForPlan(preview);
+    EXPECT_EQ(shown(preview),
+              (QStringList{u"移動 3 件"_s, u"  a/added.log"_s, u"  a/x.log"_s, u"  a/y.log"_s,
+                           u"削除 4 件"_s, u"  b/added.log"_s, u"  b/x.log"_s, u"  b/w.log"_s,
+                           u"  b/y.log"_s}));
+    EXPECT_EQ(preview.shownFiles(), 7);
+    EXPECT_EQ(preview.Status->text(), u"計 7 件（15 バイト）"_s);
+
+    QTest::mouseClick(preview.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(preview.isVisible());
+    ASSERT_TRUE(QFile::remove(added));
+    QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
+    ASSERT_EQ(f.Preview, &preview);
+    EXPECT_TRUE(preview.isVisible());
+    waitForPlan(preview);
+    expectMondaysPlan(preview, "reopened");
+}
